The permission box tests in this file always let a held key's moment pass before the next key arrives. They therefore say nothing about keys that come in quick succession, although that is where a stray letter could approve a tool call.

Please cover these cases for a tool request:
- a lone y, a or n just before and at the end of its moment
- an answer key followed by Enter
- "allow all" when another request arrives meanwhile
- withdrawal with Esc or Backspace
- Ctrl+Q during the wait
- a word typed at speed, which must land in the draft

Existing checks must stay at least as strict.

The weakness starts in the `press` helper. After each `input::handle_key` call it asks `request_focus::key_held(m)`, and when a key is held it advances the clock by `request_focus::kAnswerMoment` and calls `request_focus::fire_due(m)`. Every key sent through it is therefore a lone key, as its comment admits: "Each key alone, with a pause after it". Whatever the program does while a key is still held cannot be seen through that helper.

That waiting period is the point of the design. The contract in `request_focus` says that an answer key alone, or followed by Enter, answers what was on screen when it was pressed, while more typing turns the whole burst into draft text. Esc or Backspace withdraw a held key, and a quit chord does the same before it acts. If any of this broke, someone typing a sentence could allow a command without meaning to.

Take the keys `n`, `i`, `c`, `e` on the box of request "r1". With `press`, `n` is held, the clock moves on by 450 ms and `fire_due` sends a denial before `i` is handled, so this input can only show a lone `n`. Sent with no pause, `i` arrives while `n` is still held. A draft of "draft " should then become "draft nice", no p2a line should go out and "r1" should still be pending.

The second example is `y` on its own. Today a test sees one reply after `press` returns, and it would see the same reply if the key answered at once with no hold at all. The new check splits the time: nothing is sent on the key, nothing after 449 ms, and one `permission.respond` with `allow` true and `always` false after one more millisecond. That pins the hold itself as well as its result.

I leave the behaviour of `press` alone, because the tests that use it want exactly its pause. Adding a flag to it would make each call harder to read, and the two kinds of input really are different. So `type_fast` sends keys with no time between them, and `idle` lets time pass with no key and then calls `fire_due`. With those two, a test states its own timing.

All three helpers need the same capture scope, in which `P2aCapture` must be destroyed before the collected lines are read. Writing that block three times invites a mistake, so `sent_by` holds it once and runs whatever it is given inside. `press` becomes a caller of it, with the same loop and the same condition as before.

The set-up for a box that has the keys is also repeated. The queue test and the permission table each assign the request, set `permission_has_keys` and call `box_shown_a_while`, while the arrow check leaves the last step out. `at_box` does all three in one place, and `at_box_with_draft` adds a draft with the cursor at its end, so that a lost or gained character shows. For this, `tool_request` has to be defined before them, so it moves into the anonymous namespace, where it also no longer has external linkage.

With `at_box`, the arrow check gains a box that has been in sight for a while. The table already runs that way, so I expect no difference in its result. In the table, `status` is still set to "before" ahead of the key press, now after the request is in place, and the queue is still filled afterwards.

For Enter I use `y` with "r2" queued behind "r1". Exactly one reply should go out, for "r1", without any time passing, and "r2" should become the active request. The draft must stay as it is, since the Enter belongs to the answer and not to the prompt. The `!` key is the exception: followed by Enter it answers nothing, so both requests stay. I deliberately do not check where the `!` itself ends up, because the contract only says that nothing is answered.

The late arrival is the subtlest case. With "r2" queued, `!` is pressed, and "r3" joins the queue before the moment is over. The user has only seen the first two requests, so the replies must be for "r1" and "r2", in that order, and "r3" must be left as the active request. An implementation that read the queue when the key fires instead of when it is pressed would fail here.

For withdrawal I combine `y`, `a` and `n` with both Esc and Backspace. Esc needs care, because on its own it denies the request according to the table; after a held key it must only take that key back. Backspace must likewise leave the trailing space of "draft " in place. Afterwards I let a full moment pass, so that a hold that was only hidden, not dropped, would still be caught.

Ctrl+Q gets the same treatment with `y` held. The status says "Ctrl+Q again to quit", nothing is sent, and the request remains once the 450 ms are over. A second Ctrl+Q then falls within the one second in which quitting is armed, so the model quits and still sends nothing. This guards against a hold that fires between the two presses.

The words are chosen for their first letters. "about" starts with the always key, "nice" and "now" start with the deny key, and "xz" and "x" start with a letter no row takes. "now" matters because "no" is itself a spelled-out answer, which the program keeps holding, so the text is only recognised at `w`. Each word ends with an Enter, which must neither send the draft nor answer the request.

Two existing checks become a little sharper on the way. The table now compares the message types with a single `permission.respond`, which includes the old count of one and also says what the line is. The queue test confirms that the letter `x` is no longer held once its moment is over. I take `kAnswerMoment` from the header for the timing instead of writing 450 ms, so that tuning the pause does not break these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -48,13 +49,43 @@
   return p;
 }
 
+permission::PendingPermission tool_request(std::string id, std::string tool, bool hint = true) {
+  return permission::PendingPermission{std::move(id), std::move(tool), "", {}, hint};
+}
+
+// A session whose user has turned to the box of the tool request "r1".
+model::AppModel at_box(bool hint = true) {
+  model::AppModel m = session();
+  m.pending_permission = tool_request("r1", "Bash", hint);
+  m.permission_has_keys = true;
+  test_support::box_shown_a_while(m);
+  return m;
+}
+
+// The same with a draft in the prompt, the cursor at its end.
+model::AppModel at_box_with_draft() {
+  model::AppModel m = at_box();
+  m.input = "draft ";
+  m.cursor = 6;
+  return m;
+}
+
+// The p2a lines sent while `act` runs.
+template <class Act>
+std::vector<nlohmann::json> sent_by(const Act& act) {
+  std::vector<nlohmann::json> sent;
+  {
+    P2aCapture cap(sent);
+    act();
+  }
+  return sent;
+}
+
 // Keys pressed with their p2a lines collected.
 // Each key alone, with a pause after it: an answer key held on a request
 // box answers once its moment has passed, as in the loop.
 std::vector<nlohmann::json> press(model::AppModel& m, const std::vector<KeyEvent>& keys) {
-  std::vector<nlohmann::json> sent;
-  {
-    P2aCapture cap(sent);
+  return sent_by([&] {
     for (const KeyEvent& k : keys) {
       input::handle_key(m, k);
       if (request_focus::key_held(m)) {
@@ -62,8 +93,23 @@
         request_focus::fire_due(m);
       }
     }
-  }
-  return sent;
+  });
+}
+
+// Keys with no pause between or after them, as in a word typed at speed: a
+// key held on a request box is still waiting when the next one comes.
+std::vector<nlohmann::json> type_fast(model::AppModel& m, const std::vector<KeyEvent>& keys) {
+  return sent_by([&] {
+    for (const KeyEvent& k : keys) input::handle_key(m, k);
+  });
+}
+
+// Time goes by with no key: a held key whose moment has passed acts.
+std::vector<nlohmann::json> idle(model::AppModel& m, std::chrono::milliseconds time = request_focus::kAnswerMoment) {
+  return sent_by([&] {
+    m.clock.advance(time);
+    request_focus::fire_due(m);
+  });
 }
 
 }  // namespace
@@ -135,19 +181,12 @@
   EXPECT_EQ(focused.status, "prompt · Ctrl+C again to quit");
 }
 
-permission::PendingPermission tool_request(std::string id, std::string tool, bool hint = true) {
-  return permission::PendingPermission{std::move(id), std::move(tool), "", {}, hint};
-}
-
 TEST(KeyOrder, PendingPermissionTakesEveryKeyAndFlushesItsQueuedReplies) {
-  model::AppModel m = session();
-  m.pending_permission = tool_request("r1", "Bash");
+  model::AppModel m = at_box();  // the user has turned to it
   m.permission_queue = {tool_request("r2", "Edit"),
                         permission::PendingPermission{"q1", "AskUserQuestion", "",
                                                       nlohmann::json{{"questions", {{{"question", "Q?"}}}}}, true},
                         tool_request("r3", "Read")};
-  m.permission_has_keys = true;  // the user has turned to it
-  test_support::box_shown_a_while(m);
   m.input = "draft";
   m.cursor = 5;
   auto sent = press(m, {ctrl('n'), ctrl('n')});
@@ -156,6 +195,7 @@
   EXPECT_EQ(m.status, "resolve permission · 1/3:select · Ctrl+o:always · ! all · A always-all · Ctrl+c:cancel");
   sent = press(m, {plain('x')});
   EXPECT_EQ(m.input, "draft");  // a letter no row takes only shows the box's keys
+  EXPECT_FALSE(request_focus::key_held(m));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(m.permission_has_keys);
   EXPECT_EQ(m.status, "resolve permission · 1/3:select · Ctrl+o:always · ! all · A always-all · Ctrl+c:cancel");
@@ -193,6 +233,81 @@
     EXPECT_TRUE(sent.empty()) << tool;  // quitting answers nothing
     EXPECT_TRUE(m.pending_permission) << tool;
   }
+}
+
+TEST(HeldKeys, ALoneAnswerActsOnlyOnceItsMomentHasPassed) {
+  struct Case {
+    const char* name;
+    KeyEvent k;
+    nlohmann::json payload;
+  };
+  const Case cases[] = {
+      {"y", plain('y'), nlohmann::json{{"requestId", "r1"}, {"allow", true}, {"always", false}}},
+      {"a", plain('a'), nlohmann::json{{"requestId", "r1"}, {"allow", true}, {"always", true}}},
+      {"n", plain('n'), nlohmann::json{{"requestId", "r1"}, {"allow", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::AppModel m = at_box_with_draft();
+    EXPECT_TRUE(type_fast(m, {c.k}).empty());
+    EXPECT_TRUE(request_focus::key_held(m));
+    EXPECT_TRUE(idle(m, request_focus::kAnswerMoment - 1ms).empty());
+    EXPECT_TRUE(m.pending_permission);
+    const auto sent = idle(m, 1ms);
+    ASSERT_EQ(types_of(sent), std::vector<std::string>{"permission.respond"});
+    EXPECT_EQ(sent[0]["payload"], c.payload);
+    EXPECT_FALSE(m.pending_permission);
+    EXPECT_EQ(m.input, "draft ");
+  }
+}
+
+// Enter after a held answer gives it without the wait, for the request on
+// the box alone; after "!", which would answer them all, it answers none.
+TEST(HeldKeys, EnterAnswersTheRequestOnTheBoxAlone) {
+  model::AppModel m = at_box_with_draft();
+  m.permission_queue = {tool_request("r2", "Edit")};
+  const auto sent = type_fast(m, {plain('y'), key(termui::Key::Enter)});
+  ASSERT_EQ(types_of(sent), std::vector<std::string>{"permission.respond"});
+  EXPECT_EQ(sent[0]["payload"]["requestId"], "r1");
+  ASSERT_TRUE(m.pending_permission);
+  EXPECT_EQ(m.pending_permission->request_id, "r2");
+  EXPECT_EQ(m.input, "draft ");
+  EXPECT_TRUE(idle(m).empty());
+
+  model::AppModel all = at_box_with_draft();
+  all.permission_queue = {tool_request("r2", "Edit")};
+  EXPECT_TRUE(type_fast(all, {plain('!'), key(termui::Key::Enter)}).empty());
+  EXPECT_TRUE(idle(all).empty());
+  ASSERT_TRUE(all.pending_permission);
+  EXPECT_EQ(all.pending_permission->request_id, "r1");
+  EXPECT_EQ(all.permission_queue.size(), 1u);
+}
+
+// Allow-all answers what was waiting when it was pressed, not a request
+// that came up during its moment.
+TEST(HeldKeys, AllowAllLeavesARequestThatCameAfterThePress) {
+  model::AppModel m = at_box_with_draft();
+  m.permission_queue = {tool_request("r2", "Edit")};
+  EXPECT_TRUE(type_fast(m, {plain('!')}).empty());
+  m.permission_queue.push_back(tool_request("r3", "Read"));
+  const auto sent = idle(m);
+  ASSERT_EQ(types_of(sent), (std::vector<std::string>{"permission.respond", "permission.respond"}));
+  EXPECT_EQ(sent[0]["payload"]["requestId"], "r1");
+  EXPECT_EQ(sent[1]["payload"]["requestId"], "r2");
+  ASSERT_TRUE(m.pending_permission);
+  EXPECT_EQ(m.pending_permission->request_id, "r3");
+}
+
+TEST(HeldKeys, AQuitChordDropsTheHeldAnswer) {
+  model::AppModel m = at_box_with_draft();
+  EXPECT_TRUE(type_fast(m, {plain('y'), ctrl('q')}).empty());
+  EXPECT_EQ(m.status, "Ctrl+Q again to quit");
+  EXPECT_FALSE(request_focus::key_held(m));
+  EXPECT_TRUE(idle(m).empty());
+  EXPECT_TRUE(m.pending_permission);
+  EXPECT_FALSE(m.quit);
+  EXPECT_TRUE(type_fast(m, {ctrl('q')}).empty());
+  EXPECT_TRUE(m.quit);
 }
 
 TEST(PermissionKeys, ToolPermissionTable) {
@@ -231,15 +346,12 @@
       {"other letter", true, false, plain('x'), std::nullopt, hint3},
   };
   for (const Case& c : cases) {
-    model::AppModel m = session();
+    model::AppModel m = at_box(c.hint);
     m.status = "before";
-    m.pending_permission = tool_request("r1", "Bash", c.hint);
-    m.permission_has_keys = true;
-    test_support::box_shown_a_while(m);
     if (c.queued) m.permission_queue = {tool_request("r2", "Edit")};
     const auto sent = press(m, {c.k});
     if (c.reply) {
-      ASSERT_EQ(sent.size(), 1u) << c.name;
+      ASSERT_EQ(types_of(sent), std::vector<std::string>{"permission.respond"}) << c.name;
       nlohmann::json payload = *c.reply;
       payload["requestId"] = "r1";
       EXPECT_EQ(sent[0]["payload"], payload) << c.name;
@@ -253,14 +365,45 @@
 
   // Arrows stop at both ends; the decision is remembered for the next
   // request that offers always-allow.
-  model::AppModel m = session();
-  m.pending_permission = tool_request("r1", "Bash");
-  m.permission_has_keys = true;
+  model::AppModel m = at_box();
   press(m, {key(termui::Key::Up), plain('j'), plain('j'), plain('j')});
   EXPECT_EQ(m.permission_cursor, 2u);
   const auto sent = press(m, {key(termui::Key::Enter)});
   EXPECT_EQ(sent.at(0)["payload"]["allow"], false);
   EXPECT_EQ(m.permission_sticky_choice, std::optional<std::uint8_t>(2));
+}
+
+// Esc alone denies, but after a held answer it only takes that key back, as
+// Backspace does: nothing is answered and the draft keeps every character.
+TEST(HeldKeys, EscAndBackspaceWithdrawTheAnswer) {
+  for (const termui::Key back : {termui::Key::Esc, termui::Key::Backspace}) {
+    for (const char32_t answer : {U'y', U'a', U'n'}) {
+      SCOPED_TRACE(termui::describe(plain(answer)) + " then " + termui::describe(key(back)));
+      model::AppModel m = at_box_with_draft();
+      EXPECT_TRUE(type_fast(m, {plain(answer), key(back)}).empty());
+      EXPECT_FALSE(request_focus::key_held(m));
+      EXPECT_TRUE(idle(m).empty());
+      EXPECT_TRUE(m.pending_permission);
+      EXPECT_EQ(m.input, "draft ");
+    }
+  }
+}
+
+// A word typed on the box is text, whatever its first letter would answer:
+// all of it goes into the draft, and the Enter that ends it sends nothing.
+TEST(HeldKeys, AWordTypedAtSpeedGoesIntoTheDraft) {
+  for (const std::string_view word : {"about", "nice", "now", "xz", "x"}) {
+    SCOPED_TRACE(word);
+    std::vector<KeyEvent> keys;
+    for (const char c : word) keys.push_back(plain(static_cast<char32_t>(c)));
+    keys.push_back(key(termui::Key::Enter));
+    model::AppModel m = at_box_with_draft();
+    EXPECT_TRUE(type_fast(m, keys).empty());
+    EXPECT_FALSE(request_focus::key_held(m));
+    EXPECT_TRUE(idle(m).empty());
+    EXPECT_TRUE(m.pending_permission);
+    EXPECT_EQ(m.input, "draft " + std::string(word));
+  }
 }
 
 TEST(KeyOrder, PanelOverlayClosesOnItsKeysAndKeepsTheRest) {
